The test of refused rasterize calls, WhatCannotBeRenderedIsRefusedAndNothingIsMade, misses ways for a bad call to slip through. Its backward bounds run backward only from left to right, no row has zero width, and only the left edge is ever not a number. After the table, the calls with null pointers and the call on a removed art check the result code alone, so a raster made by mistake would go unnoticed. The test should cover these bounds, and should show for those later calls that no art is added to the document.

The name of this test makes two promises: a call that cannot be rendered is refused, and nothing is made. The table keeps the second promise for its own rows, probably through a loop that compares the art count after each call. The calls after the table compare only the returned code. The bounds rows are also narrower than their descriptions suggest, so a wrong refusal check could pass the whole test.

The row for bounds that run backward uses {10, 10, 0, 0}. In the order left, top, right, bottom, that is a width of -10 and a perfectly good height of 10. The only row that spoils the vertical side is {0, 5, 10, 5}, where the height is exactly 0. Suppose the rasterizer refused bounds when right <= left or when top == bottom. Both rows would pass, yet {0, 0, 10, 10}, whose top lies below its bottom, would get through with a height of -10. With the new row for bounds upside down, that faulty check fails the test, because the row expects kBadArgument.

Turning both directions at once needs a row too. Bounds of {10, 0, 0, 10} have a width of -10 and a height of -10, and their product is 100. A check written on the area would see a healthy positive number, while either direction spoiled alone would give a negative one. For symmetry I also add bounds of no width, {5, 10, 5, 0}, beside the existing row of no height. The rasterizer's own description says that bounds running backward and a size of no pixels are refused with kBadArgument, so these rows pin down documented behaviour and ask for nothing new.

The same reasoning applies to not-a-number. Today kNan appears in the bounds only as the left edge, which spoils the width and leaves the height at 10. An implementation that looked at left alone, or at the width alone, would satisfy that row. I give each of the four edges its own row, so a failure names the edge that was let through. One row with kNan everywhere would be shorter, but any single working check would satisfy it, and that is the weakness I want to remove.

The calls with null pointers matter most where the result pointer itself is null. If the function made the raster first and noticed the missing pointer afterwards, it would return kBadArgument and the present expectation would pass. The document would still hold a raster whose handle the caller never received. The art count is the only sign of that, so I compare it with arts after each of the three calls. Checking after each call, and not once at the end, shows which null pointer is at fault.

The last step removes the box and then rasterizes a set that still lists it. The expected count there is arts - 1 and not arts, because the box itself has gone. If the function skipped the removed art, made an empty raster and still answered kRemovedArt, the count would be back at arts. Comparing with arts would then pass in exactly the broken case, so the subtraction is essential.

I considered also checking that these later calls clear the result handle. The raster variable there starts as null, so reading it now would prove nothing, and starting it from a live handle would demand more than I can ground. The declaration of rasterizeArtSet promises that a refused call makes nothing, but it does not say what happens to the result when the settings or bounds pointer is null. I therefore limit the new checks to the count. The comment above the test currently says that every refusal must null the result, which is wider than what is checked, so it has to say that this holds for the table.

All existing expectations stay. The old backward row keeps its values and only gets a description that says which direction it spoils, as does the row with kNan on the left. The new rows need no change to the structure of the table, since each one differs from a good call only in its bounds. The rasterizer needs no change if it behaves as described, and a failure in any of the new rows would point to a real gap in its argument checks.

@@ -66,8 +66,11 @@
 }
 
 // Each row of the table spoils one thing in a call that would otherwise render, so the code
-// returned can be put down to that one thing. Every refusal must also null the result and leave
-// the document's art count as it was.
+// returned can be put down to that one thing. Bounds are spoiled across and down in rows of their
+// own, because width and height are two separate differences and a check of one says nothing of
+// the other; and both ways at once, because two negative sides still have a positive area. Every
+// refusal in the table must also null the result, and no refusal in the test may add an art to
+// the document.
 TEST_F(ArtSetTest, WhatCannotBeRenderedIsRefusedAndNothingIsMade) {
     const ArtHandle box = addBox(0, 0, 10, 10, {0, 0, 0});
     // Added and then removed, so the handle once named an art but no longer names a live one.
@@ -92,12 +95,24 @@
          harness::kBadArgument},
         {"dots per inch not a number", {box}, settings(kOnePlane, kNan, 0), bounds, nullptr, 0,
          harness::kBadArgument},
-        {"bounds that run backward", {box}, settings(kOnePlane, 72, 0), {10, 10, 0, 0}, nullptr,
+        {"bounds that run backward across", {box}, settings(kOnePlane, 72, 0), {10, 10, 0, 0},
+         nullptr, 0, harness::kBadArgument},
+        {"bounds upside down", {box}, settings(kOnePlane, 72, 0), {0, 0, 10, 10}, nullptr, 0,
+         harness::kBadArgument},
+        {"bounds backward both ways", {box}, settings(kOnePlane, 72, 0), {10, 0, 0, 10}, nullptr,
          0, harness::kBadArgument},
+        {"bounds of no width", {box}, settings(kOnePlane, 72, 0), {5, 10, 5, 0}, nullptr, 0,
+         harness::kBadArgument},
         {"bounds of no height", {box}, settings(kOnePlane, 72, 0), {0, 5, 10, 5}, nullptr, 0,
          harness::kBadArgument},
-        {"bounds not a number", {box}, settings(kOnePlane, 72, 0), {kNan, 10, 10, 0}, nullptr, 0,
-         harness::kBadArgument},
+        {"left bound not a number", {box}, settings(kOnePlane, 72, 0), {kNan, 10, 10, 0}, nullptr,
+         0, harness::kBadArgument},
+        {"top bound not a number", {box}, settings(kOnePlane, 72, 0), {0, kNan, 10, 0}, nullptr,
+         0, harness::kBadArgument},
+        {"right bound not a number", {box}, settings(kOnePlane, 72, 0), {0, 10, kNan, 0}, nullptr,
+         0, harness::kBadArgument},
+        {"bottom bound not a number", {box}, settings(kOnePlane, 72, 0), {0, 10, 10, kNan},
+         nullptr, 0, harness::kBadArgument},
         {"a plane past the largest", {box}, settings(kOnePlane, 72, 0), {0, 20000, 20000, 0},
          nullptr, 0, harness::kBadArgument},
         {"raster kind 1", {box}, settings(1, 72, 0), bounds, nullptr, 0, harness::kBadArgument},
@@ -132,16 +147,24 @@
     ArtHandle raster = nullptr;
     EXPECT_EQ(rasterize.rasterizeArtSet(set, nullptr, &bounds, 5, nullptr, &raster, 0),
               harness::kBadArgument);
+    EXPECT_EQ(document.artCount(), arts) << "null settings";
     EXPECT_EQ(rasterize.rasterizeArtSet(set, &given, nullptr, 5, nullptr, &raster, 0),
               harness::kBadArgument);
+    EXPECT_EQ(document.artCount(), arts) << "null bounds";
+    // With nowhere to put its handle, a raster made all the same would be lost to the caller, and
+    // only the count can show it.
     EXPECT_EQ(rasterize.rasterizeArtSet(set, &given, &bounds, 5, nullptr, nullptr, 0),
               harness::kBadArgument);
+    EXPECT_EQ(document.artCount(), arts) << "null result";
     // The set was filled while the box was alive and still lists it. This step comes last because
     // the calls above need a live box, or their refusal could have another cause.
     ASSERT_EQ(document.removeArt(box), 0);
     EXPECT_EQ(rasterize.rasterizeArtSet(set, &given, &bounds, 5, nullptr, &raster, 0),
               harness::kRemovedArt)
         << "an art removed after it was loaded";
+    // One fewer than before, for the box itself: a raster made here would bring the count back to
+    // where it was.
+    EXPECT_EQ(document.artCount(), arts - 1) << "nothing made from a set with a removed art";
 }
 
 TEST_F(ArtSetTest, AShapeInTheUpperHalfLandsInTheUpperRowsAndTheMatrixMapsItBack) {
